The tray menu tests compare the complete menu only after a start with the three-entry list. After a saved list is refreshed into the menu, and after a start without a list, they look at a few rows by index, so a wrong caption, name or separator in the fixed block could pass there. Hold the menu to its launch rows and its fixed block with the Utils submenu in those situations too, and for the aliases with unusual bytes. Cover successive saves that shrink, grow, empty and refill the list, and a settings file without a count.

I start from what MenuShowsLaunchItemsAboveTheFixedBlockWithPictures does today. It starts on kThreeEntries, builds a local table of nine rows, and compares identifiers, texts, separators and pictures with it. Then it goes through the Utils submenu. That is a thorough description of the menu, but it is local to one test and one settings text, so no other test can use it.

The other tests make do with samples. RefreshFollowsTheModel checks that seven actions exist, that the first reads "Only" with a folder picture, and that the action at index 2 has a submenu of four. FixedBlockAloneWhenThereIsNoList checks the count of six, the text of Exit, and whether three of the icons are null.

A concrete case shows the gap. After the save of the single entry "Only" with path "/only", the menu has one launch row and six fixed rows. Suppose the refresh gave the About row the caption of the manage row. The size is still 7, actions[0] still reads "Only" and actions[2] still opens four rows, so the present test passes. If the fixed rows are compared with a shared table, that caption fails under the trace "About1".

The start without a settings file has the same weakness. The present lines look at indexes 5, 1 and 3, so the manage row at index 2 could carry a stray picture, or the separators at 0 and 4 could be ordinary rows, and nothing would notice. The exact pictures are not compared either: for the empty list, any icon that is not null satisfies the test.

The remedy is to turn the existing table and submenu checks into helpers that any fixture test can call. fixedBlock() holds the six fixed rows, expectUtilsMenu() holds the submenu checks, and expectMenu() takes the actions, the expected launch rows and a flag for the fixed block's pictures. The launch rows get a small struct of their own, LaunchRow, because they need the path that choosing them opens, which a fixed row does not have.

I considered simply adding more index checks to each test. That would repeat captions in several places and make the bare indexes worse, since Utils stands at index 4, 2 or 1 depending on the number of launch rows. With the helper, the position follows from rows.size(), and a test states only what differs in its own situation.

Choosing rows deserves the same treatment. expectRowsOpen() triggers the launch rows from the last to the first, skips separators and compares the record with the expected paths. For kThreeEntries that still gives "C:\\apps\\edit.exe" and then "/home/u/docs", exactly the pair the present test demands. It also expects the record to be empty beforehand and empties it afterwards, so several menus can be checked in one run without mixing their records.

RefreshFollowsTheModel then becomes a sequence of saves in a single run. One entry shrinks the list from three, four entries grow it again and include a separator, an empty list leaves the fixed block alone, and a last save brings one entry back. That last entry reuses the caption "Only" but with the path "/srv/only.sh", so its picture has to be the application one and choosing it has to open the new path. A stale row, picture or path from the first save would show up there.

For the empty save the expected numbers are easy to follow: rows.size() is 0, so the menu must have six actions, N1 stands at index 0 and Utils1 at index 1. I keep the largest saved list at four entries, which makes ten actions. The test of unusual bytes already shows a menu of that size in full, so no scroll arrows should come into play.

One detail of the refresh needs care. The declaration of rebuildLaunchItems says that the fixed block's pictures are left to setFixedBlockPictures. The test therefore calls that too before refreshPopupMenu(), and can then demand the pictures without relying on what a rebuild happens to do with the old ones.

The pictures of the three Utils commands are a different matter. They are compared today after the start with three entries, and that comparison stays in that test. Whether a start without a list leaves them in place is something I would have to check in the form's code, so expectUtilsMenu() covers texts, the login switch and its missing icon, and says in its comment where the pictures are compared. The launch rows' identifiers Menu5 to Menu3 also stay with the first test, because the numbering after a rebuild follows a counter that I do not want to guess at.

The failure behaviour matters because the helpers index into the action list. A failed ASSERT in a helper returns only from that helper. So expectMenu() checks the size before it indexes anything, expectRowsOpen() makes its own check that there are enough actions, and the first test keeps an ASSERT of nine, since it goes on to use fixed positions for the submenu and the access keys.

The table of starts gains one case, a [taskdir] section with an entry but no nombre. The reading rules say that an absent count reads as 250, which means no list, so the expectation is the same as for an explicit 250: six rows, no pictures on the fixed block and no message. The comment above the test has to mention the missing count, otherwise it would no longer describe the table.

The test of unusual bytes profits as well. At present it compares the captions of the first two rows only, though the third and fourth, the composed and the decomposed letter, are the pair that looks alike. With four LaunchRow entries it compares all four captions and their pictures. The captions are written as octal bytes, and comparing through toStdString() keeps the two spellings distinct, because this conversion does not normalize. The order of the opened paths is the one the test already expects, from "/srv/decomposed" to "/srv/documents".

The helpers take std::span<const LaunchRow>, so a constexpr array such as kThreeRows and a vector inside a case table can both be passed without copying. The test support already uses std::source_location, so C++20 is given, and the only new includes are span and iterator.

@@ -14,6 +14,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
+
+#include <iterator>
+#include <span>
 
 using quorvel::Picture;
 using quorvel::pictures::menuPicture;
@@ -44,8 +47,16 @@
               onWhiteSquare(menuPicture(picture), side).toImage().convertToFormat(QImage::Format_RGB32));
 }
 
-// One expected row of the menu. For a separator the picture is not compared, as the loop moves on
-// before it gets there.
+// One expected launch row: what it shows, and the path that choosing it opens. A separator line
+// cannot be chosen, so its other members are not looked at.
+struct LaunchRow {
+    const char* text;  // nullptr: a separator line
+    Picture picture;
+    const char* opens;
+};
+
+// One expected row of the fixed block. For a separator the picture is not compared, as the loop in
+// expectMenu moves on before it gets there.
 struct Expected {
     const char* identifier;
     const char* text;  // nullptr: a separator line
@@ -61,19 +72,33 @@
     "menu1=Editor\r\npath1=C:\\apps\\edit.exe\r\n"
     "menu2=-\r\npath2=/x\r\n";
 
-}  // namespace
-
-TEST_F(AppFixture, MenuShowsLaunchItemsAboveTheFixedBlockWithPictures) {
-    start(kThreeEntries);
-    // The launch rows are made when the menu is first shown, not at start-up.
-    EXPECT_EQ(child<QMenu>(Form1, "PopupMenu1")->actions().size(), 6);
-    const QList<QAction*> actions = trayMenuActions();
-    // Launch rows count down from Menu5 to Menu3 while the list runs forward, then the six fixed
-    // rows follow: 3 + 6 = 9.
-    const std::vector<Expected> expected = {
-        {"Menu5", "&Docs", Picture::Directory},
-        {"Menu4", "Editor", Picture::Application},
-        {"Menu3", nullptr, Picture::None},
+// The launch rows that kThreeEntries gives.
+constexpr LaunchRow kThreeRows[] = {
+    {"&Docs", Picture::Directory, "/home/u/docs"},
+    {"Editor", Picture::Application, "C:\\apps\\edit.exe"},
+    {nullptr, Picture::None, nullptr},
+};
+
+// Chooses the launch rows in the reverse of the list's order, so the record shows that each row
+// opens its own path, with the backslashes kept. The record is left empty for a further menu.
+void expectRowsOpen(quorvel::FakePlatform& fake, const QList<QAction*>& actions,
+                    std::span<const LaunchRow> rows) {
+    ASSERT_GE(actions.size(), static_cast<qsizetype>(rows.size()));
+    EXPECT_TRUE(fake.openedEntries.empty()) << "an entry was opened before a row was chosen";
+    std::vector<std::string> paths;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!rows[i].text) continue;
+        actions[static_cast<qsizetype>(i)]->trigger();
+        paths.push_back(rows[i].opens);
+    }
+    EXPECT_EQ(fake.openedEntries, paths);
+    fake.openedEntries.clear();
+}
+
+// The six rows under the launch rows. Whatever the list holds they are the same, but for their
+// pictures, which a start without a list leaves out.
+const std::vector<Expected>& fixedBlock() {
+    static const std::vector<Expected> rows = {
         {"N1", nullptr, Picture::None},
         {"Utils1", "Utils", Picture::Utils},
         {"ManageDirectories1", "&Manage Directories and Applications", Picture::Manage},
@@ -81,40 +106,91 @@
         {"N2", nullptr, Picture::None},
         {"Exit1", "&Exit", Picture::Exit},
     };
-    // This has to stop the test, because the loop below indexes actions by the positions in
-    // expected.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QAction* action = actions[static_cast<qsizetype>(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Form1->menuModel().at(i).identifier, expected[i].identifier);
-        if (i >= 3) {  // the fixed block's actions carry their names; launch rows do not
-            EXPECT_EQ(action->objectName().toStdString(), expected[i].identifier);
-        }
-        if (!expected[i].text) {
-            EXPECT_TRUE(action->isSeparator());
-            continue;
-        }
-        EXPECT_EQ(action->text().toStdString(), expected[i].text);
-        EXPECT_FALSE(action->isCheckable());  // the picture looks the same in both states
-        expectPicture(action, expected[i].picture);
-    }
-
-    // Index 4 is Utils1: three launch rows and the separator N1 stand before it.
-    QMenu* utils = actions[4]->menu();
+    return rows;
+}
+
+// The submenu of the Utils1 row: three commands and the switch for the start at login. The
+// commands' pictures are compared in the test of the start with three entries.
+void expectUtilsMenu(const QAction* row) {
+    const QMenu* utils = row->menu();
     ASSERT_NE(utils, nullptr);
     const QList<QAction*> sub = utils->actions();
     ASSERT_EQ(sub.size(), 4);
     EXPECT_EQ(sub[0]->text(), QStringLiteral("&Clear \"Documents\" menu"));
     EXPECT_EQ(sub[1]->text(), QStringLiteral("Start &Screen Saver"));
     EXPECT_EQ(sub[2]->text(), QStringLiteral("Quorvel's Event &Reminder"));
-    expectPicture(sub[0], Picture::ClearDocuments);
-    expectPicture(sub[1], Picture::ScreenSaver);
-    expectPicture(sub[2], Picture::Reminder);
     EXPECT_EQ(sub[3]->objectName(), QStringLiteral("StartAtLogin1"));
     EXPECT_EQ(sub[3]->text(), QStringLiteral("Start at &login"));
     EXPECT_TRUE(sub[3]->isCheckable());
     EXPECT_TRUE(sub[3]->icon().isNull());  // the tick stands where a picture would
+}
+
+// The whole menu: these launch rows, then the fixed block with its submenu. fixedPictures tells
+// whether the fixed block's rows carry their pictures or no icon at all.
+void expectMenu(const QList<QAction*>& actions, std::span<const LaunchRow> rows, bool fixedPictures) {
+    // This has to stop the comparison, because the loops below index actions by position.
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(rows.size() + fixedBlock().size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QAction* action = actions[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(i);
+        if (!rows[i].text) {
+            EXPECT_TRUE(action->isSeparator());
+            continue;
+        }
+        EXPECT_FALSE(action->isSeparator());
+        EXPECT_EQ(action->text().toStdString(), rows[i].text);
+        EXPECT_FALSE(action->isCheckable());  // the picture looks the same in both states
+        expectPicture(action, rows[i].picture);
+    }
+    for (std::size_t i = 0; i < fixedBlock().size(); ++i) {
+        const Expected& expected = fixedBlock()[i];
+        const std::size_t position = rows.size() + i;
+        const QAction* action = actions[static_cast<qsizetype>(position)];
+        SCOPED_TRACE(expected.identifier);
+        EXPECT_EQ(Form1->menuModel().at(position).identifier, expected.identifier);
+        // The fixed block's actions carry their names; launch rows do not.
+        EXPECT_EQ(action->objectName().toStdString(), expected.identifier);
+        if (!expected.text) {
+            EXPECT_TRUE(action->isSeparator());
+            continue;
+        }
+        EXPECT_FALSE(action->isSeparator());
+        EXPECT_EQ(action->text().toStdString(), expected.text);
+        if (fixedPictures) {
+            EXPECT_FALSE(action->isCheckable());
+            expectPicture(action, expected.picture);
+        } else {
+            EXPECT_TRUE(action->icon().isNull());
+        }
+    }
+    // Utils1 is the second row of the fixed block, behind the separator N1.
+    expectUtilsMenu(actions[static_cast<qsizetype>(rows.size() + 1)]);
+}
+
+}  // namespace
+
+TEST_F(AppFixture, MenuShowsLaunchItemsAboveTheFixedBlockWithPictures) {
+    start(kThreeEntries);
+    // The launch rows are made when the menu is first shown, not at start-up.
+    EXPECT_EQ(child<QMenu>(Form1, "PopupMenu1")->actions().size(), 6);
+    const QList<QAction*> actions = trayMenuActions();
+    // Three launch rows and the six fixed ones. This has to stop the test, because rows are taken
+    // by their index below.
+    ASSERT_EQ(actions.size(), 9);
+    expectMenu(actions, kThreeRows, true);
+    // Launch rows count down from Menu5 to Menu3 while the list runs forward.
+    const char* const identifiers[] = {"Menu5", "Menu4", "Menu3"};
+    for (std::size_t i = 0; i < std::size(identifiers); ++i)
+        EXPECT_EQ(Form1->menuModel().at(i).identifier, identifiers[i]);
+
+    // Index 4 is Utils1: three launch rows and the separator N1 stand before it.
+    const QMenu* utils = actions[4]->menu();
+    ASSERT_NE(utils, nullptr);
+    const QList<QAction*> sub = utils->actions();
+    ASSERT_EQ(sub.size(), 4);
+    expectPicture(sub[0], Picture::ClearDocuments);
+    expectPicture(sub[1], Picture::ScreenSaver);
+    expectPicture(sub[2], Picture::Reminder);
 
     // The letter after the ampersand gives the access key, so "&Docs" answers to Alt+D. "Editor"
     // has no mark and yields an empty sequence.
@@ -163,32 +239,44 @@
 
 TEST_F(AppFixture, ChoosingALaunchItemOpensItsEntry) {
     start(kThreeEntries);
-    const QList<QAction*> actions = trayMenuActions();
-    // Chosen in the reverse of the list's order, so the record below shows that each row opens its
-    // own path, with the backslashes kept.
-    actions[1]->trigger();
-    actions[0]->trigger();
-    EXPECT_EQ(fake.openedEntries, (std::vector<std::string>{"C:\\apps\\edit.exe", "/home/u/docs"}));
-}
-
+    expectRowsOpen(fake, trayMenuActions(), kThreeRows);
+}
+
+// One save and the launch rows it must leave above the fixed block.
+struct SaveCase {
+    const char* name;
+    std::vector<quorvel::LaunchEntry> saved;
+    std::vector<LaunchRow> rows;
+};
+
+// The saves follow one another in one run, so each also shows that no row of the list before it
+// stays and that the submenu is not doubled. The last one uses the caption of the first again with
+// another path, which an old picture or an old path would give away.
 TEST_F(AppFixture, RefreshFollowsTheModel) {
     start(kThreeEntries);
-    const std::vector<quorvel::LaunchEntry> saved = {{"Only", "/only"}};
-    quorvel::writeLaunchList(quorvel::settingsFile(), saved);  // as a save does
-    // The model is rebuilt before the menu is refreshed, since the refresh takes its rows from the
-    // model.
-    Form1->menuModel().rebuildLaunchItems(saved);
-    Form1->refreshPopupMenu();
-    const QList<QAction*> actions = trayMenuActions();
-    // One launch row and the fixed block of six. Utils therefore moves from index 4 to index 2,
-    // behind the launch row and N1.
-    ASSERT_EQ(actions.size(), 7);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Only"));
-    expectPicture(actions[0], Picture::Directory);
-    ASSERT_NE(actions[2]->menu(), nullptr);
-    EXPECT_EQ(actions[2]->menu()->actions().size(), 4);  // the submenu is not doubled
-    actions[0]->trigger();
-    EXPECT_EQ(fake.openedEntries, std::vector<std::string>{"/only"});
+    const std::vector<SaveCase> cases = {
+        {"one entry", {{"Only", "/only"}}, {{"Only", Picture::Directory, "/only"}}},
+        {"four entries",
+         {{"Notes", "/srv/notes"}, {"-", "/x"}, {"&Build", "/srv/build.sh"}, {"Mail", "C:\\apps\\mail.exe"}},
+         {{"Notes", Picture::Directory, "/srv/notes"},
+          {nullptr, Picture::None, nullptr},
+          {"&Build", Picture::Application, "/srv/build.sh"},
+          {"Mail", Picture::Application, "C:\\apps\\mail.exe"}}},
+        {"no entries", {}, {}},
+        {"an entry after none", {{"Only", "/srv/only.sh"}}, {{"Only", Picture::Application, "/srv/only.sh"}}},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        quorvel::writeLaunchList(quorvel::settingsFile(), c.saved);  // as a save does
+        // The model is rebuilt before the menu is refreshed, since the refresh takes its rows from
+        // the model. The rebuild leaves the fixed block's pictures to a call of their own.
+        Form1->menuModel().rebuildLaunchItems(c.saved);
+        Form1->menuModel().setFixedBlockPictures();
+        Form1->refreshPopupMenu();
+        const QList<QAction*> actions = trayMenuActions();
+        expectMenu(actions, c.rows, true);
+        expectRowsOpen(fake, actions, c.rows);
+    }
 }
 
 // One start-up and what it must leave: fixedPictures tells whether the fixed block's rows carry
@@ -200,11 +288,13 @@
     const char* error;  // nullptr: none shown
 };
 
-// The fixed block has its pictures when the count is 0, but not when the file is missing or the
-// count is 250 or no number. Just the last of these shows an error.
+// The fixed block has its pictures when the count is 0, but not when the file or the count is
+// missing, or the count is 250 or no number. Just the last of these shows an error.
 TEST_F(AppFixture, FixedBlockAloneWhenThereIsNoList) {
     const std::vector<StartCase> cases = {
         {"no file", std::nullopt, false, nullptr},
+        // An absent count reads as 250, so the entry beside it is not shown.
+        {"no count", std::string("[taskdir]\nmenu0=A\npath0=/a\n"), false, nullptr},
         {"no-list count", std::string("[taskdir]\nnombre=250\nmenu0=A\npath0=/a\n"), false, nullptr},
         {"empty list", std::string("[taskdir]\nnombre=0\n"), true, nullptr},
         {"count no number", std::string("[taskdir]\nnombre=abc\nmenu0=A\npath0=/a\n"), false,
@@ -218,12 +308,7 @@
         start(c.ini);
         const QList<QAction*> actions = trayMenuActions();
         ASSERT_EQ(actions.size(), 6);
-        EXPECT_EQ(actions[5]->text(), QStringLiteral("&Exit"));
-        // With no launch rows the indexes are those of the fixed block: 5 is Exit, 1 Utils and 3
-        // About. Indexes 0 and 4 are separators.
-        EXPECT_EQ(!actions[5]->icon().isNull(), c.fixedPictures);
-        EXPECT_EQ(!actions[1]->icon().isNull(), c.fixedPictures);
-        EXPECT_EQ(!actions[3]->icon().isNull(), c.fixedPictures);
+        expectMenu(actions, {}, c.fixedPictures);  // no launch rows
         if (c.error) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].kind, quorvel::ui::MessageKind::Error);
@@ -288,12 +373,16 @@
         "menu2=\xC3\x81rea\npath2=/srv/composed\n"
         "menu3=A\xCC\x81rea\npath3=/srv/decomposed\n");
     const QList<QAction*> actions = trayMenuActions();
-    ASSERT_EQ(actions.size(), 10);
-    EXPECT_EQ(actions[0]->text(), QString::fromUtf8("Donn\303\251es"));
-    EXPECT_EQ(actions[1]->text(), QString::fromUtf8("Donn\357\277\275es"));
-    for (int i : {3, 2, 1, 0}) actions[i]->trigger();
-    EXPECT_EQ(fake.openedEntries, (std::vector<std::string>{"/srv/decomposed", "/srv/composed",
-                                                            "/srv/run-me.sh", "/srv/documents"}));
+    // The texts are compared as UTF-8 bytes, so the last two rows differ here although they look
+    // the same: one letter of two bytes, and an A followed by a combining accent.
+    const std::vector<LaunchRow> rows = {
+        {"Donn\303\251es", Picture::Directory, "/srv/documents"},
+        {"Donn\357\277\275es", Picture::Application, "/srv/run-me.sh"},
+        {"\303\201rea", Picture::Directory, "/srv/composed"},
+        {"A\314\201rea", Picture::Directory, "/srv/decomposed"},
+    };
+    expectMenu(actions, rows, true);
+    expectRowsOpen(fake, actions, rows);
 }
 
 TEST_F(AppFixture, StartAtLoginTickFollowsTheSystemAndChoosingSwitchesIt) {
